Window drags are always handed to the window manager as primary-button drags, even when the user is holding the middle or secondary mouse button. The move should use the button actually held, so the window follows it until that button is released. Primary-button drags must stay as they are.

start_dragging reads the pointer's position with gdk_device_get_position and then calls gdk_window_begin_move_drag_for_device with GDK_BUTTON_PRIMARY as a fixed argument. The comment above the function says the same: the move begins as if the primary button had been pressed. That argument tells the window manager which button's release ends the move. If the page starts a drag from a middle-button press, the window manager is told to follow a button that is not down. Depending on the window manager, it probably either drops the move at once or misses the release that should end it.

GDK already knows which buttons are down, so I can ask it when the drag starts. The DesktopHost interface passes only the window label, and a button parameter would change that interface for every caller and implementation. gdk_window_get_device_position reports the modifier state for the same window and pointer, and a small file-local helper can turn that state into a button number. I keep gdk_device_get_position for x and y, because the move needs root coordinates and the window query would give coordinates relative to the window.

The order of the checks matters when several buttons are down. The primary button comes first, so any drag with it held passes the same button as today. If the state shows none of the three buttons, the answer is also the primary button. I prefer that to refusing the drag, because a touch may move the window without setting a button bit, and a refusal could break a drag that works now. A button released before the request arrives therefore still leads to a primary-button move.

With only the middle button held, the state contains GDK_BUTTON2_MASK: the present call passes button 1, and the new one passes button 2. With only the secondary button held, 1 becomes 3. With both the primary and secondary buttons held, the value is 1 before and after. A test should pin down these cases and the empty state, which also gives 1. The comment on start_dragging has to change too, since it promises the primary button.

@@ -11,6 +11,19 @@
 #include "shell/tray_menu.hpp"
 
 namespace zv::platform {
+
+namespace {
+
+// The mouse button held down in `state`, the primary one first. A state without any of them (a
+// touch, or a button released meanwhile) counts as the primary button.
+int held_button(GdkModifierType state) {
+  if (state & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (state & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  if (state & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  return GDK_BUTTON_PRIMARY;
+}
+
+}  // namespace
 
 // Answers true as soon as the page sinks know the label, before the GTK thread has looked for the
 // window; the showing and focusing happen later on the GTK thread, and a window that is gone by
@@ -49,8 +62,8 @@
                     std::chrono::seconds(5));
 }
 
-// Starts a window-manager move from where the pointer is now, as if the primary button had been
-// pressed there; a window that is hidden or not realised cannot be dragged.
+// Starts a window-manager move from where the pointer is now, with the mouse button that is held
+// down; a window that is hidden or not realised cannot be dragged.
 Status DesktopApp::start_dragging(const std::string& label) {
   std::function<Status()> drag = [this, label]() -> Status {
     GtkWidget* widget = gtk_window_of(label);
@@ -62,7 +75,10 @@
     if (!pointer) return fail("no pointer device to drag the window with");
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    gdk_window_begin_move_drag_for_device(gdk_window, pointer, GDK_BUTTON_PRIMARY, x, y,
+    // Asked only for the buttons: its position would be relative to the window.
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
+    gdk_window_begin_move_drag_for_device(gdk_window, pointer, held_button(state), x, y,
                                           GDK_CURRENT_TIME);
     return {};
   };
